The tests for the video bar's knob repeat their gesture arithmetic by hand. The grip point is worked out in two places, and each release spells out a finger position that the preceding move already fixed. The ends of the travel, the bar's offset and the 10 units of grip appear as bare numbers in sums such as 273 + 256 + 10. If the bar's placement or the travel changes, these numbers can drift apart. State each gesture step and the travel's ends once, and let the knob tests read in terms of knob places. Keep the same gestures and the same checks.

The fixture has one helper for gestures, `drag`, and it covers only part of a gesture. It presses the knob, moves the pointer and advances the clock by `StreamVideoBar::frameRate`, but it leaves the release to the caller. Each test that uses `drag` therefore has to name the finger's last position again, as in `release({c.toStageX, 444})` or `release({273 + 200, 444})`. The 444 is the bar's y of 429 plus the 15 that `drag` adds, so the caller repeats a sum that the helper already did.

The second duplication comes from the helper being indivisible. `TheKnobFollowsOnlyOnTheTimer` has to look at the knob between the move and the timer period, and `drag` gives it no chance to do so. The test therefore builds its own `grip` with the same expression, `bar.x() + knob.x() + 10` and `bar.y() + 15`, and makes its own press, move and clock advance. If the way the tests hold the knob ever changes, both places have to change together.

The third problem is the plain numbers. The travel's ends are passed to `init` as 35 and 477 and then reappear in the expectations. The stage positions are sums such as 273 + 256 + 10, where a reader has to work out that 273 is the bar's x, 256 is the wanted knob place and 10 is the distance between finger and knob. In `drag(273 + 200)` the 10 is not even written down, and it is easy to believe that the knob goes to 200 when it should go to 190.

The cause is the same in each case: the fixture does not offer the steps of a gesture on their own, nor a translation from a knob place to a finger place. I split the gesture into `grab`, `slideTo`, `tick` and `release`, and I keep `drag` as the first three in order. The tests that want a whole drag call `drag` and then `release`, and the timer test calls the steps one at a time and checks the knob between them.

For `release` to need no argument, the fixture has to remember where the finger is. I add a `QPointF` member named `finger`, which `grab` sets and `slideTo` updates in x only. The dispatcher has a `pointerPos` accessor that could serve instead, but then the tests would depend on when the dispatcher records a position, which I would have to check first. A member of the fixture sends exactly the point that the test chose, and it keeps y constant through the gesture, as the present code does.

The translation is `fingerXFor`, which returns `bar.x() + knobX + gripX`. `grab` uses it as well, with the knob's present x, so the pressing position and the target positions come from one formula. Reading `knob.x()` at the moment of the press matters, because the loop over the three cases drags the same knob repeatedly, and the second and third drags start wherever the previous one ended. The comment that explains this moves to `grab`.

I put `minX`, `maxX`, `travel`, `middleX` and `gripX` at the top of the unnamed namespace and not in the fixture as static members. `EXPECT_EQ` takes its arguments by reference, and a static constexpr data member used that way needs a separate definition before C++17. Namespace-scope constants avoid that question. They are integers because `init` takes the travel's ends as `int`, and comparing `knob.x()` with an integer is what the tests already do.

The ordinary drag in the position-update test shows that the input is unchanged. With the knob at 35, the present press lands at x 273 + 35 + 10 = 318 and y 444, the move goes to 273 + 200 = 473, and the release is at (473, 444). With the new helpers, `fingerXFor(190)` is 273 + 190 + 10 = 473, the press is again at (318, 444), and the release uses the stored point (473, 444). The difference is that the call now names 190, the knob place that this drag is meant to reach.

The timer test works out the same way. Today it presses at 318 and moves to 418, expects 35 before the clock moves and 135 after it. The new calls press at 318 and slide to `fingerXFor(minX + 100)`, which is 273 + 135 + 10 = 418. The expectations become `minX` and `minX + 100`, which are 35 and 135. The check before `tick` is the point of this test, so `slideTo` must not advance the clock, and its comment says that the slide alone leaves the knob in place.

In the table of drags, I leave 2000 and -500 as raw stage positions. They stand for a finger far beyond either end, and writing them through `fingerXFor` would suggest an exact knob place that they do not have. The third case becomes `fingerXFor(middleX)`, which is 539, the same value as 273 + 256 + 10. Its expected share is written as 0.5 in place of `(256.0 - 35) / 442`. That quotient is 221 / 442, which is exactly 0.5 in a double, so the exact comparison in the loop is as strict as before.

`middleX` is `minX + travel / 2`, and the integer division is safe because 442 is even: it gives 221 and hence 256. The loaded strip at one half is then `travel / 2` wide, which is still 221. Deriving these expectations from the constants does not make the tests circular, because the constants are the test's own inputs and nothing is read back from the bar under test.

The test after `destroy` needs a little care, because there the knob must stay put. `finger` belongs to the fixture and does not depend on the bar listening, so `drag(2000)` followed by `release` still sends a press, a move to 2000 and a release at (2000, 444). The checks remain that `chosen` is empty and that the knob stands at the start of its travel.

These tests are themselves the check on the work, so I add no new cases. What they should go on pinning down is that both ends clamp exactly, that a position update during a drag is ignored, that the knob waits for the timer, and that nothing is reported after `destroy`. No expectation is dropped or loosened. If someone later changes the travel, the ends change in one place, though an odd length would need `middleX` and the 0.5 cases to be looked at again.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The ends of the knob's travel in bar coordinates, its length, and the place halfway.
+constexpr int minX = 35;
+constexpr int maxX = 477;
+constexpr int travel = maxX - minX;
+constexpr int middleX = minX + travel / 2;
+// How far right of the knob's left edge the finger holds it.
+constexpr int gripX = 10;
+
 // The bar at (273, 429) as on the tips page, knob travel 35 to 477.
 class StreamVideoBarTest : public ::testing::Test {
 protected:
@@ -32,26 +40,41 @@
         knob.setProperty("tapTarget", true);
         loaded.setParentItem(&bar);
         bar.setProperty("text", QString());
-        videoBar.init([this](double p) { chosen.push_back(p); }, &bar, &knob, &loaded, 35, 477,
+        videoBar.init([this](double p) { chosen.push_back(p); }, &bar, &knob, &loaded, minX, maxX,
                       [this](const QString& t, const QString& d) {
                           timeCodes = {t, d};
                       });
     }
-    // Grabs the knob 10 units right of its left edge and drags it to stage x.
+    // The stage x of a finger that holds the knob at knobX. The bar keeps the gripX units between
+    // finger and knob: a knob at 190 has the finger at 273 + 190 + 10 = 473.
+    double fingerXFor(double knobX) const { return bar.x() + knobX + gripX; }
+    // Presses the knob. The grip is read from the knob's present place, so a second drag works
+    // wherever the first one left it.
+    void grab() {
+        finger = QPointF(fingerXFor(knob.x()), bar.y() + 15);
+        stage.pointer().press(finger);
+    }
+    // Slides the finger along the bar to stage x. This alone leaves the knob where it is.
+    void slideTo(double stageX) {
+        finger.setX(stageX);
+        stage.pointer().move(finger);
+    }
+    // Lets one timer period pass, which makes the knob follow the finger.
+    void tick() { clock.advance(StreamVideoBar::frameRate); }
+    // Lifts the finger where it is.
+    void release() { stage.pointer().release(finger); }
+    // Grabs the knob and drags it with the finger to stage x; the finger stays down.
     void drag(double toStageX) {
-        // The grip is read from the knob's present place, so a second drag works wherever the
-        // first one left it. The bar keeps the 10 units between finger and knob: stage x 473 gives
-        // 473 - 273 - 10 = 190.
-        const QPointF grip(bar.x() + knob.x() + 10, bar.y() + 15);
-        stage.pointer().press(grip);
-        stage.pointer().move({toStageX, grip.y()});
-        // The move alone leaves the knob where it is; one timer period makes it follow.
-        clock.advance(StreamVideoBar::frameRate);
+        grab();
+        slideTo(toStageX);
+        tick();
     }
 
     Stage stage;
     ManualClock clock;
     QQuickItem bar, knob, loaded;
+    // Where the finger last was, in stage coordinates.
+    QPointF finger;
     std::pair<QString, QString> timeCodes;
     // Needs the stage and the clock, so it is declared after both and destroyed before them.
     StreamVideoBar videoBar{stage, clock};
@@ -59,7 +82,7 @@
 };
 
 TEST_F(StreamVideoBarTest, InitPutsTheKnobAtTheStart) {
-    EXPECT_EQ(knob.x(), 35);
+    EXPECT_EQ(knob.x(), minX);
     EXPECT_EQ(videoBar.current(), 0);
 }
 
@@ -70,12 +93,12 @@
         double percent;
     };
     for (const Case& c :
-         std::vector<Case>{{2000, 477, 1.0}, {-500, 35, 0.0}, {273 + 256 + 10, 256, (256.0 - 35) / 442}}) {
+         std::vector<Case>{{2000, maxX, 1.0}, {-500, minX, 0.0}, {fingerXFor(middleX), middleX, 0.5}}) {
         chosen.clear();
         drag(c.toStageX);
         EXPECT_TRUE(videoBar.dragging());
         EXPECT_EQ(knob.x(), c.knobX);
-        stage.pointer().release({c.toStageX, 444});
+        release();
         ASSERT_EQ(chosen.size(), 1u);
         // Compared exactly: a knob held at 477 gives 442 / 442 and one at 35 gives 0, with no
         // rounding left over.
@@ -86,31 +109,30 @@
 }
 
 TEST_F(StreamVideoBarTest, APositionUpdateDuringADragDoesNotMoveTheKnob) {
-    drag(273 + 200);
+    drag(fingerXFor(190));
     const double during = knob.x();
     // A playing video would report its position at such a moment, and the knob must not be pulled
     // from under the finger.
     videoBar.updatePosition(0.9);
     EXPECT_EQ(knob.x(), during);
-    stage.pointer().release({273 + 200, 444});
+    release();
     videoBar.updatePosition(0.5);
-    EXPECT_EQ(knob.x(), 35 + 221);
+    EXPECT_EQ(knob.x(), middleX);
     EXPECT_EQ(videoBar.current(), 0.5);
 }
 
 TEST_F(StreamVideoBarTest, TheKnobFollowsOnlyOnTheTimer) {
-    const QPointF grip(bar.x() + knob.x() + 10, bar.y() + 15);
-    stage.pointer().press(grip);
-    stage.pointer().move({grip.x() + 100, grip.y()});
-    EXPECT_EQ(knob.x(), 35);
-    clock.advance(StreamVideoBar::frameRate);
-    EXPECT_EQ(knob.x(), 135);
-    stage.pointer().release({grip.x() + 100, grip.y()});
+    grab();
+    slideTo(fingerXFor(minX + 100));
+    EXPECT_EQ(knob.x(), minX);
+    tick();
+    EXPECT_EQ(knob.x(), minX + 100);
+    release();
 }
 
 TEST_F(StreamVideoBarTest, LoadedStripAndTimeCodes) {
     videoBar.updateLoaded(0.5);
-    EXPECT_EQ(loaded.width(), 221);
+    EXPECT_EQ(loaded.width(), travel / 2);
     videoBar.showTimeCodes(65.9, 600);
     EXPECT_EQ(timeCodes, std::make_pair(QString("01:05"), QString("10:00")));
 }
@@ -137,9 +159,9 @@
     // The same gesture that moves the knob to 477 elsewhere must now leave it at 35 and report
     // nothing.
     drag(2000);
-    stage.pointer().release({2000, 444});
+    release();
     EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(knob.x(), 35);
+    EXPECT_EQ(knob.x(), minX);
 }
 
 } // namespace
